The "Drukuj" tests of the main window only ever mark products with one label each, so the number of labels always equals the number of products. Please also cover products that ask for several labels next to products that are not marked, and check that the picker opens on a default layout other than the second one. A wrong label count or a fixed starting layout would go unnoticed today.

Przygotuj sets up the print job, and it always builds the same one: krojDomyslny is 2, three products are added, and the loop gives every one of them IloscDoDruku = 1. In that fixture the number of labels, the number of marked products and the number of products in the table are all 3. The text built by Potwierdzenie also says 3 etykiety, so the confirmation reads the same whichever of these three numbers the program uses.

In the product record, IloscDoDruku is the number of labels to print, and a product counts as marked when it is above 0. The fixture should therefore hold counts that tell these meanings apart. With the labels 2, 0, 1, 0 the table has four products, two of them are marked, and the job has 3 labels. With 0, 3, 0, 0 there is one marked product and again 3 labels. I keep the sum at 3 on purpose, because Potwierdzenie is written for that number and its Polish plural. Another sum would need other expected wording and possibly another page count, which has nothing to do with this gap.

The simplest way is to let Przygotuj take the label counts and the default layout, with default arguments of one label for each of three products and layout 2. A call with only the window then prepares what it prepares now. I could overwrite the products after Przygotuj instead, but then the test would undo part of its own setup and would have to call PoliczCenowki a second time. I prefer a separate data-driven slot to more columns in drukujWybranymKrojem, because that test is about the choice made in the picker and the button pressed, and its existing rows would all have to carry counts they do not care about.

The new slot presses bOk without touching cbKrojCenowki. For a default layout of 2 the list must start at index 1, and for 3 at index 2, so the check is krojDomyslny - 1. This relies on the picker listing the layouts in the order of their numbers. That is probably so, since the factory layouts fill slots 1 to 6 and are all in use. The name in the confirmation then shows that the job really uses the default: "Domyślna 600x400" for 2 and "Lista duża" for 3.

Each row pins down the starting index, a single PDF in Wydruki, and the first message box. A program that counted marked products would say 2 for the labels 2, 0, 1, 0, and one that counted all products would say 4; both now fail, while under the present fixture both would still say 3. I compare only the first box, because the message about the saved file already belongs to the komunikaty comparison in drukujWybranymKrojem. Cancelling and previewing stay out of the new slot, since neither depends on how the labels are spread over the products.

@@ -30,14 +30,15 @@
     return QStringLiteral("Zapisać do pliku PDF 3 etykiety na 1 stronie o kroju:\r\n\"%1\"?").arg(kroj);
 }
 
-// Three marked products of layout 1, printed on "Plik PDF".
-void Przygotuj(OknoTestowe& o)
+// Products of layout 1, one for each of `ilosci` with that many labels (0: not marked), printed
+// on "Plik PDF".
+void Przygotuj(OknoTestowe& o, const QList<int>& ilosci = {1, 1, 1}, int krojDomyslny = 2)
 {
     o.Program().Opcje.Drukarka = int(CzytajListeDrukarek().size()) - 1;
-    o.Program().BazaKrojow.krojDomyslny = 2;
-    o.Dodaj(3);
+    o.Program().BazaKrojow.krojDomyslny = krojDomyslny;
+    o.Dodaj(int(ilosci.size()));
     for (int i = 1; i <= o.Produkty().LiczbaPLU; ++i)
-        o.Produkty()[i].IloscDoDruku = 1;
+        o.Produkty()[i].IloscDoDruku = quint16(ilosci[i - 1]);
     o.Glowne().PoliczCenowki();
 }
 
@@ -49,6 +50,8 @@
     void krojeCenowek();
     void drukujWybranymKrojem_data();
     void drukujWybranymKrojem();
+    void drukujEtykietyZaznaczonych_data();
+    void drukujEtykietyZaznaczonych();
 };
 
 void TestKrojowWOknieGlownym::krojeCenowek()
@@ -124,5 +127,35 @@
     QCOMPARE(okienkoPodgladu, podglad ? QStringLiteral("fRaport") : QString());
 }
 
+void TestKrojowWOknieGlownym::drukujEtykietyZaznaczonych_data()
+{
+    QTest::addColumn<QList<int>>("ilosci"); // 3 labels in all, as Potwierdzenie says
+    QTest::addColumn<int>("krojDomyslny");
+    QTest::addColumn<QString>("nazwaKroju");
+    QTest::newRow("dwa z czterech produktów") << QList<int>{2, 0, 1, 0} << 2 << "Domyślna 600x400";
+    QTest::newRow("jeden z czterech produktów") << QList<int>{0, 3, 0, 0} << 3 << "Lista duża";
+}
+
+// The job counts the labels of the marked products, not the products; the picker starts on the
+// store's default layout, whichever it is.
+void TestKrojowWOknieGlownym::drukujEtykietyZaznaczonych()
+{
+    QFETCH(QList<int>, ilosci);
+    QFETCH(int, krojDomyslny);
+    QFETCH(QString, nazwaKroju);
+    OknoTestowe o;
+    Przygotuj(o, ilosci, krojDomyslny);
+    int naPoczatku = -1;
+    const OknoModalne przy([&](QDialog& d) {
+        naPoczatku = d.findChild<QComboBox*>(QStringLiteral("cbKrojCenowki"))->currentIndex();
+        Kliknij(d, "bOk");
+    });
+    o.Akcja(QStringLiteral("miDrukuj"))->trigger();
+    QVERIFY(przy.Wykonano() && !przy.Zostawiono());
+    QCOMPARE(naPoczatku, krojDomyslny - 1);
+    QCOMPARE(Wydruki(o).size(), 1);
+    QCOMPARE(o.t.komunikaty.Teksty().value(0), Potwierdzenie(nazwaKroju));
+}
+
 QTEST_MAIN(TestKrojowWOknieGlownym)
 #include "tst_KrojeWOknieGlownym.moc"
